On a console without virtual-terminal processing, the form can end up misplaced or missing. If the window is scrolled within its screen buffer, the form lands off its place in the window. If the form moves to another place, the window goes blank and just the cells that differ from the last frame reappear. Each frame shown should put the whole form at the requested place in the window.

`ShowCells` is declared to show the cells with their top left at (`top`, `left`) of the window, with blank cells around them. Two things in the present code break that. First, `region` is built from `top + firstRow` and `left + firstCol` alone, but `WriteConsoleOutputW` takes coordinates in the screen buffer. These agree with the window's coordinates only while the window stands at the buffer's row 0 and column 0. Second, when `top` or `left` changes, the code calls `Blank` but keeps `shown_`. The comparison that follows then skips every cell that equals the previous frame, although that cell has just been wiped.

Suppose the window's `Top` is 10 and its `Left` is 0, and a first frame is shown at `top` 2, `left` 0. Today the region covers buffer rows 2 to 26, so window row 0 shows form row 8 and everything above it is out of view. With the window's origin added, the region covers rows 12 to 36, which starts at window row 2 as asked. Now suppose the window stands at the origin and a frame shown at `top` 0 is followed by the same cells at `top` 5. Today the window is blanked, no cell differs, `lastRow` stays -1, and the call returns true over an empty window. With `shown_` reset, all 25 rows go out to buffer rows 5 to 29.

I read the window once at the start of the frame and derive `bufferTop` and `bufferLeft` from it, for both the region and the `ShowCursor` call. The cursor has to move with the cells, otherwise it would stand apart from the field it belongs to. The mouse decoder already counts from the window's top left, so this also makes a click and the cell drawn under it use the same origin at the time of the frame.

Remembering just the buffer position of the form would be shorter, but it is not enough. The window can move while `top` changes by the opposite amount, and the margins would then need blanking although the form's buffer position is the same. A window that grows can also uncover cells left from an earlier place. So I keep the whole window rectangle in `shownWindow_` and start afresh when any side of it differs. Resetting `shown_` on every resize record instead would miss a window that is scrolled without being resized. While nothing moves, the frame still sends only the rectangle around what changed.

If the buffer information cannot be read, I fall back to an empty rectangle at the origin, which gives the coordinates used today and leaves the result to `WriteConsoleOutputW`. A test should use a buffer taller than its window, scroll the window, and read the cells and cursor back relative to it. It should also show identical cells at two places in turn and expect the complete form at the second.

@@ -237,10 +237,21 @@
   bool ShowCells(const tk::CellScreen& cells, int top, int left) override {
     const HANDLE screen = Screen();
     const ConsoleWriteLock lock;
-    if (!shown_ || top != shownTop_ || left != shownLeft_) {
+    // `top` and `left` count from the window's top left, the console from the buffer's: the
+    // window may stand anywhere in its buffer.
+    const auto info = BufferInfo(screen);
+    const SMALL_RECT window = info ? info->srWindow : SMALL_RECT{};
+    const int bufferTop = window.Top + top;
+    const int bufferLeft = window.Left + left;
+    if (!shown_ || top != shownTop_ || left != shownLeft_ || window.Top != shownWindow_.Top ||
+        window.Left != shownWindow_.Left || window.Bottom != shownWindow_.Bottom ||
+        window.Right != shownWindow_.Right) {
+      // Nothing of the last frame counts as shown any more: every cell goes out again.
       Blank(screen);
+      shown_.reset();
       shownTop_ = top;
       shownLeft_ = left;
+      shownWindow_ = window;
     }
     // Only the rectangle around what changed goes out.
     int firstRow = tk::kScreenRows, lastRow = -1, firstCol = tk::kScreenCols, lastCol = -1;
@@ -266,14 +277,15 @@
           to.Attributes = static_cast<WORD>((cell.fore & 15) | (cell.back & 15) << 4);
         }
       }
-      SMALL_RECT region{static_cast<SHORT>(left + firstCol), static_cast<SHORT>(top + firstRow),
-                        static_cast<SHORT>(left + lastCol), static_cast<SHORT>(top + lastRow)};
+      SMALL_RECT region{
+          static_cast<SHORT>(bufferLeft + firstCol), static_cast<SHORT>(bufferTop + firstRow),
+          static_cast<SHORT>(bufferLeft + lastCol), static_cast<SHORT>(bufferTop + lastRow)};
       ok = ::WriteConsoleOutputW(screen, out.data(),
                                  COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
                                  COORD{0, 0}, &region) != 0;
     }
     shown_ = ok ? std::optional(cells) : std::nullopt;
-    ShowCursor(screen, cells, top, left);
+    ShowCursor(screen, cells, bufferTop, bufferLeft);
     return ok;
   }
 
@@ -343,6 +355,7 @@
   std::optional<tk::CellScreen> shown_;
   int shownTop_ = 0;
   int shownLeft_ = 0;
+  SMALL_RECT shownWindow_{};  // where the window stood in its buffer for `shown_`
   ConsoleInputDecoder decoder_;
   std::deque<INPUT_RECORD> pending_;
 };
